The real-kit tests do more whole-file work than their checks need. Where the kit's files cannot be hard-linked into a test's own kit folder, for instance because the kit lies on another file system, every test copies the whole kit again, archive included. Every check that an installed world is the shipped or the saved one also loads the entire file into memory just to compare it.

Please make the tests of one process share a single copy of the kit in that case, and make the world comparisons cheap. No check may become weaker, and both behaviours should be covered by tests.

The fixture's `SetUp` runs before every test, so whatever it does is multiplied by the number of tests. It walks the folder that `TALVO_KIT` names and hard-links each entry into the test's own kit folder. When `create_hard_link` reports an error, it falls back to `fs::copy_file`. The link costs almost nothing, but the fallback copies the whole file, and one of those files is the archive that holds the product.

The fallback is not exotic. A hard link cannot cross file systems, so a build tree on one and a scratch folder on another is enough to trigger it. The kernel may also refuse a link to a file that belongs to someone else. In either case the refusal is the same for every test, and so is the copy.

Take a kit of two files and a process that runs five tests, with the kit on another file system. The present lines try ten links, fail ten times and make ten full copies. What I want is two copies, made when the first test needs them, and ten links to those copies. The links succeed because the copies lie among the scratch folders, which are probably all on one file system.

So I give the fixture a static folder, `copies_`, made on first use by `systest::MakeScratchFolder`, the function that also makes each test's scratch folder. `PutFromCopy` puts a kit file there unless it is there already, then links it to the place the test wants. If even that link is refused, the scratch file system presumably takes no hard links, and the test gets a copy of its own as it does today. The price in that corner is one extra copy per kit file for the whole process.

Sharing one file between tests is no new risk. On the ordinary path every test's kit folder already links to the same files of the real kit. The installer's own state file, the one thing I know it writes beside them, is written as a new file renamed into place, so it does not write through a link. A shared copy is therefore exposed to no more than the kit itself is today.

A copy can fail halfway, on a full disk for example. `copy_file` then throws and the running test fails, but a truncated file could be left behind. Today that harms only the one test, whereas a shared copy would hand the truncated archive to every later test. I therefore copy to a name ending in `.part` and rename it once it is complete, so that the existence check on the final name only ever finds a whole file. A leftover `.part` file is overwritten on the next try.

The folder's name carries the process id. Two processes of this test program may run at the same time, and I do not want to depend on whether `MakeScratchFolder` makes its names unique by itself. `TearDownTestSuite` removes the folder and clears the path, so a repeated run in the same process starts afresh. If the program runs one test per process, nothing is saved by the sharing, but nothing is lost beyond one link per file.

I considered symbolic links, which would cross file systems with no copy at all. They would change what the installer sees, however: it would open its archive through a link, and whether every step accepts that would have to be checked. The tests should run the kit as a user has it, with plain files, so I stay with hard links.

The second cost is in the world checks. They are written as `Read(path) == text`, and `Read` pulls the file through a string stream and then copies the stream's buffer into a string. Each comparison therefore holds the file about twice over, next to the expected text that is already in memory. The test that installs again over a kept world does this four times.

`Holds` answers the same question more cheaply. It asks for the file's size first and returns false when that differs from the length of the text. Otherwise it reads pieces of at most `kComparedAtOnce`, 65536 bytes, and stops at the first piece that differs. Suppose a shipped world is 1,000,000 bytes long. The saved one has `[NAM][5]Saved\r\n` after it, 15 bytes more. If an install wrongly replaced the saved world with the shipped one, the present line would load all 1,000,000 bytes to find that out, while `Holds` sees 1,000,000 against 1,000,015 and reads nothing. When the file is right, it reads 1,000,015 bytes in 16 pieces through one buffer.

The two differ in one respect, and there the new form is stricter. `Read` gives an empty string for a file that does not exist, so comparing a missing file with an empty text passes today. `Holds` returns false for a missing or unreadable file, whatever the text. The worlds checked here are ones the test has just installed or saved, so the stricter answer fits what each check is meant to say, and the failure messages stay as they are.

In the test about the copy a save keeps, `before` is the content of the file at the copy's name, and it is used only when that file is expected to stay. For the `cp/` case, where the copy has to go, the file is loaded and never looked at. I read it only when `c.stays` is set. The check that the file is still a regular file stays in front of the comparison.

I leave the comparisons of short user texts on `Read`. They are a few bytes each, and `EXPECT_EQ` prints both sides when they differ, which is worth more there than the saved work. The reads that fetch the shipped world to build the expected text also stay, since their content is really needed.

Both helpers need tests of their own, because a comparison that wrongly says yes would silently weaken the checks built on it. One test uses a text of three buffers and one byte, and expects a match, then a refusal for one byte more, one byte less and a different last byte, as well as for a missing file; an empty file must match an empty text. The other test calls `PutFromCopy` directly, since a machine where links work would never reach it through `SetUp`. It rewrites the source between two calls and expects the first text in both places, which shows that only one copy was taken and does not depend on hard links being available.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accessacl.h"
 #include "fileowners.h"
@@ -79,11 +83,55 @@
     const char* kit = std::getenv("TALVO_KIT");
     ASSERT_NE(kit, nullptr) << "TALVO_KIT names no kit";
     for (const auto& entry : fs::directory_iterator(kit)) {
-      std::error_code linked;
-      fs::create_hard_link(entry.path(), Kit(entry.path().filename().string()), linked);
-      if (linked) fs::copy_file(entry.path(), Kit(entry.path().filename().string()));
-    }
-  }
+      const std::string place = Kit(entry.path().filename().string());
+      std::error_code refused;
+      fs::create_hard_link(entry.path(), place, refused);
+      if (refused) PutFromCopy(entry.path(), place);
+    }
+  }
+  static void TearDownTestSuite() {
+    if (!copies_.empty()) systest::RemoveScratchFolder(copies_);
+    copies_.clear();
+  }
+
+  // Puts a file that cannot be linked to (the kit on another file system than the scratch folders,
+  // say) at place: it is copied once for all the tests of this process, and each links to that copy.
+  // Where the scratch folders take no links either, place gets a copy of its own.
+  static void PutFromCopy(const fs::path& file, const fs::path& place) {
+    if (copies_.empty()) copies_ = systest::MakeScratchFolder("setup_RealKitCopies_" + std::to_string(::getpid()));
+    const fs::path copy = copies_ / file.filename();
+    if (!fs::exists(copy)) {
+      // Named so only once it is whole: a copy that failed halfway must not serve the next test.
+      const fs::path part = copy.string() + ".part";
+      fs::copy_file(file, part, fs::copy_options::overwrite_existing);
+      fs::rename(part, copy);
+    }
+    std::error_code refused;
+    fs::create_hard_link(copy, place, refused);
+    if (refused) fs::copy_file(copy, place);
+  }
+
+  // Whether the file at path holds exactly text: its size tells most differences, and the rest is
+  // read piece by piece up to the first one, never whole into memory. False for a file that is
+  // missing or cannot be read.
+  static constexpr std::size_t kComparedAtOnce = 65536;
+  static bool Holds(const fs::path& path, std::string_view text) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[kComparedAtOnce];
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.size(), sizeof piece);
+      if (!in.read(piece, static_cast<std::streamsize>(length))) return false;
+      if (text.substr(0, length) != std::string_view(piece, length)) return false;
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+
+  inline static fs::path copies_;  // PutFromCopy's copies; empty until one is needed
 
   // The whole installation with every page accepted as proposed, but for the folder when one is
   // given: it is typed on the destination page.
@@ -173,8 +221,8 @@
   EXPECT_EQ(runs.Left(), 0u);
   EXPECT_TRUE(runs.Unscripted().empty()) << "the install wizard came back";
   EXPECT_EQ(setup::RegisteredInstall(), target);
-  EXPECT_TRUE(Read(target + kWorld) == shipped + "[NAM][5]Saved\r\n") << "the saved world was replaced";
-  EXPECT_TRUE(Read(target + kWorld + ".new") == shipped) << "no shipped world beside the saved one";
+  EXPECT_TRUE(Holds(target + kWorld, shipped + "[NAM][5]Saved\r\n")) << "the saved world was replaced";
+  EXPECT_TRUE(Holds(target + kWorld + ".new", shipped)) << "no shipped world beside the saved one";
   EXPECT_EQ(Read(target + "worlds/mine.rwq"), "the user's own world");
   EXPECT_EQ(Machine(target, "GLibrary"), "Software");
   EXPECT_TRUE(fs::is_regular_file(target + "RINSLIST.RDR"));
@@ -437,14 +485,14 @@
     if (const std::size_t at = command.find("SHIPPED"); at != std::string::npos)
       command.replace(at, std::strlen("SHIPPED"), (root / "SHIPPED").string());
     ASSERT_EQ(std::system(("cd '" + folder + "' && " + command).c_str()), 0) << command;
-    ASSERT_TRUE(Read(world) == shipped);
-    const std::string before = Read(copy);
+    ASSERT_TRUE(Holds(world, shipped));
+    const std::string before = c.stays ? Read(copy) : std::string();
 
     const std::string closing = Uninstall(target);
     EXPECT_FALSE(fs::exists(world)) << "the world as shipped stayed";
     const std::string named = "\nYour file, not the copy a save kept of the world beside it: " + copy + "\n";
     if (c.stays) {
-      EXPECT_TRUE(fs::is_regular_file(copy) && Read(copy) == before) << "the user's " << copy << " is gone";
+      EXPECT_TRUE(fs::is_regular_file(copy) && Holds(copy, before)) << "the user's " << copy << " is gone";
       EXPECT_NE((closing + "\n").find(named), std::string::npos) << closing;
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << "the copy the save kept stayed";
@@ -474,7 +522,7 @@
   Write(target + kWorld, saved);
   Write(target + kWorld + "~", shipped);
   const std::string closing = Uninstall(target);
-  ASSERT_TRUE(Read(target + kWorld) == saved) << "the uninstaller took the saved world";
+  ASSERT_TRUE(Holds(target + kWorld, saved)) << "the uninstaller took the saved world";
   EXPECT_NE(closing.find("\nKept for Talvo's next install here, the record of your saved worlds: " + target +
                          "worlds/kept.sha256\n"),
             std::string::npos)
@@ -486,8 +534,8 @@
   EXPECT_EQ(runs.Left(), 0u);
   EXPECT_TRUE(runs.Unscripted().empty()) << "the install wizard came back";
   EXPECT_EQ(setup::RegisteredInstall(), target);
-  EXPECT_TRUE(Read(target + kWorld) == saved) << "the saved world was replaced";
-  EXPECT_TRUE(Read(target + kWorld + ".new") == shipped) << "no shipped world beside the saved one";
+  EXPECT_TRUE(Holds(target + kWorld, saved)) << "the saved world was replaced";
+  EXPECT_TRUE(Holds(target + kWorld + ".new", shipped)) << "no shipped world beside the saved one";
   EXPECT_TRUE(fs::is_regular_file(target + "bin/talvo"));
   EXPECT_FALSE(fs::exists(target + "worlds/kept.sha256")) << "the record outlived the install it was kept for";
 
@@ -501,7 +549,36 @@
       << Said()[0];
   EXPECT_NE(Said()[0].find("\n    note40.txt\n    ... and 2 more\n"), std::string::npos) << Said()[0];
   EXPECT_EQ(Said()[0].find("TALVO480"), std::string::npos) << Said()[0];
-  EXPECT_TRUE(Read(target + kWorld) == saved) << "the saved world was replaced";
+  EXPECT_TRUE(Holds(target + kWorld, saved)) << "the saved world was replaced";
+}
+
+// The comparison the tests know a world by takes in the whole file: a difference in its length or
+// in its last byte, several pieces in, is seen, and a missing file holds nothing, not even "".
+TEST_F(RealKit, AWorldIsComparedToItsLastByte) {
+  const std::string text(3 * kComparedAtOnce + 1, 'w');
+  const fs::path file = root / "compared.rwq";
+  EXPECT_FALSE(Holds(file, "")) << "a missing file";
+  Write(file, text);
+  EXPECT_TRUE(Holds(file, text));
+  EXPECT_FALSE(Holds(file, text + "w"));
+  EXPECT_FALSE(Holds(file, text.substr(1)));
+  std::string other = text;
+  other.back() = 'x';
+  EXPECT_FALSE(Holds(file, other));
+  Write(file, "");
+  EXPECT_TRUE(Holds(file, ""));
+}
+
+// A kit file that cannot be linked to is copied once for the tests of a process: the second place
+// gets the copy made for the first, though the file was written anew in between.
+TEST_F(RealKit, AKitFileThatCannotBeLinkedToIsCopiedOnce) {
+  const fs::path file = root / "unlinkable.bin";
+  Write(file, "the kit's file");
+  PutFromCopy(file, root / "first.bin");
+  Write(file, "written after the copy was made");
+  PutFromCopy(file, root / "second.bin");
+  EXPECT_TRUE(Holds(root / "first.bin", "the kit's file"));
+  EXPECT_TRUE(Holds(root / "second.bin", "the kit's file"));
 }
 
 // The temporary folder /tmp read-only to this process and the programs it starts (a mount
